In the gzip fuzz target, every recipe member is deflated at level 6 with the default strategy and a bare gzip header, and a repeated text is doubled no further than the output limit. Stored blocks, literal-only data, optional header fields and the size limit are therefore left to raw inputs, which rarely get that far. Let an input starting with 'z' be a recipe that also chooses the compression method, the optional header fields and a text past the size limit. Check that low-ratio bodies decode up to that limit and that larger ones fail. Inputs starting with 'Z' must keep their meaning.

The recipe mode exists because random bytes rarely form a valid deflate stream. It builds valid bodies, but only one kind of them. `GzipMember` calls `deflateInit2` with level 6 and `Z_DEFAULT_STRATEGY` every time and never calls `deflateSetHeader`. The fuzzer can vary the number of members, the trailing bytes and the cut, but it has no say in how a member is encoded.

The size limit has a similar gap. `Cook` doubles the text while it is at most `2u << 20` bytes, so the last doubling starts from at most 2 MiB and ends at 4 MiB or less. `kMaxOutput` is `4u << 20`, which means that repetition can land exactly on the limit but never beyond it. At level 6, a short text repeated that often also compresses far better than the `kMaxRatio` of 64, so the ratio limit is probably what stops it.

Encoding matters to the decoder because it changes how input and output advance. A stored member produces about one byte of output per byte of input, while a run-length member may produce hundreds. I want four methods: the present one, level 0, `Z_HUFFMAN_ONLY` and `Z_RLE`. A small table keeps level and strategy together, along with a flag saying whether the method can ever pass the ratio limit.

That flag is what allows a stronger check. Stored data does not expand beyond its own length, and a Huffman-coded literal takes at least one bit, so neither method exceeds 8 decoded bytes per encoded byte. With `kMaxRatio` at 64, only the size limit can refuse such a body. A `static_assert` ties this argument to the constant, so that lowering the ratio to 8 or less breaks the build instead of producing false crashes.

The choices need somewhere to live in the input. Bits 4 to 6 of the control byte look free for an uncut body, but for a cut one they already give the cut length. Reusing them would either link the method to the cut or leave cut bodies with one method. It would also change what saved 'Z' inputs build. A second recipe letter with one extra byte avoids both problems. An input starting with 'z' is not gzip, whose first byte is 0x1f, so hardly anything is lost by taking it out of the raw inputs.

For a 'Z' input, `format` stays 0 and the text still starts at offset 2. Format 0 selects the first table entry, which is level 6 with the default strategy, and no header fields. I call `deflateSetHeader` only when some field is asked for, because even an empty `gz_header` would replace the header zlib writes by default. Old recipes therefore keep their bodies.

The header choices are the extra field, the file name, the comment and the header checksum, with one bit for each. Their contents can be small and fixed, since it is their presence that makes the header longer and its parsing different. The extra field holds one well-formed subfield. The `gz_header` and its buffers have to outlive the compression, so they are locals of `GzipMember`. The header has to be set before `deflateBound` is called, so that the bound includes the fields.

Take the four bytes 'z', 0x80, 0x01, 'a'. Today they are written to the body file as they are, and the decoder most likely rejects them at the first byte. With the new recipe, 0x80 asks for repetition and 0x01 selects level 0. The text doubles from 1 byte to 4194304 bytes, which equals `kMaxOutput`. `mustDecode` is true because the method has a low ratio, so the target has to hold exactly that text.

Changing the third byte to 0x41 also sets bit 6, and the doubling then continues while the text is at most `kMaxOutput`. It stops at 8388608 bytes, which makes `mustFail` true. For comparison, 'Z', 0x80, 'a' still gives 4194304 bytes at level 6. That is above 1 MiB and the method is not a low-ratio one, so neither expectation is set, just as `mustDecode` is false for it today.

The present test already traps when a decode succeeds and leaves more than `kMaxOutput` bytes in the target. It would miss a decoder that stops at the limit and reports success with a shortened file, because that size is allowed. Trapping on any success when `mustFail` is set closes this hole. The expectation can hold for cut bodies too. A cut takes at most 8 bytes, which is no more than the checksum and length at the end of a member, so the whole text is still encoded.

Accepting a text of exactly `kMaxOutput` bytes needs some care. `gv_httpMaxGzipSize` is documented as the number of bytes a gzip body may expand to, and the existing trap compares with a strict greater-than, so both read the limit as inclusive. I follow that reading. The decoder's own comparison still has to be checked at this boundary, and the first example above does exactly that. For the default and run-length methods the guarantee stays at 1 MiB, because above that size the ratio limit may refuse the body.

Memory and speed stay reasonable. The longest repeated text is 8 MiB, and only when an input asks for it. Seeds worth keeping are the two 'z' examples, one input per method with a short text, and one with all four header bits set and several members, so that a long header also appears after the first member. An input of a lone 'z' should work too: control and format are then 0, the text is empty, and the single empty member has to decode.

@@ -6,6 +6,11 @@
 // the byte after 'Z' picks how many members (1-4) the rest is compressed into, whether
 // bytes follow the last member, whether the body is cut short, and whether the text is
 // repeated past the ratio floor. An uncut body of at most 1 MiB must decode to the text.
+// An input starting with 'z' is a recipe with one more byte after that one: bits 0-1 pick
+// how the members are compressed (kMethods), bits 2-5 the optional fields of their gzip
+// headers (kHeader...), and bit 6 has a repeated text pass the size limit as well. Members
+// of a low-ratio method must decode up to the size limit when the body is uncut. A text
+// past the size limit must fail, whatever the recipe.
 #include <dirent.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -31,6 +36,27 @@
 constexpr DWORD kMaxRatio = 64;
 constexpr char kKept[] = "the previous target";
 
+// A way to compress the members of a recipe. lowRatio: the body cannot reach kMaxRatio,
+// since stored bytes do not expand and a literal takes at least one bit.
+struct Method {
+    int level;
+    int strategy;
+    bool lowRatio;
+};
+constexpr Method kMethods[] = {
+    {6, Z_DEFAULT_STRATEGY, false},  // the method of every 'Z' recipe
+    {0, Z_DEFAULT_STRATEGY, true},   // stored blocks
+    {6, Z_HUFFMAN_ONLY, true},       // literals only
+    {6, Z_RLE, false},               // matches of distance one only
+};
+static_assert(kMaxRatio > 8, "lowRatio methods reach up to 8 decoded bytes per encoded byte");
+
+// The optional fields of a member's gzip header.
+constexpr unsigned kHeaderExtra = 1;
+constexpr unsigned kHeaderName = 2;
+constexpr unsigned kHeaderComment = 4;
+constexpr unsigned kHeaderCrc = 8;
+
 std::string folder;
 
 void RemoveFolder() {
@@ -46,10 +72,22 @@
     return std::fclose(file) == 0 && ok;
 }
 
-// One gzip member holding text.
-std::string GzipMember(std::string_view text) {
+// One gzip member holding text, with the given kHeader... fields in its header.
+std::string GzipMember(std::string_view text, const Method& method, unsigned fields) {
     z_stream stream{};
-    if (deflateInit2(&stream, 6, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY) != Z_OK) abort();
+    if (deflateInit2(&stream, method.level, Z_DEFLATED, 31, 8, method.strategy) != Z_OK) abort();
+    gz_header header{};  // deflate reads it and the fields below while it writes the header
+    Bytef extra[] = {'f', 'z', 2, 0, 'o', 'k'};  // one subfield: id, length, data
+    Bytef name[] = "body.txt";
+    Bytef comment[] = "a recipe";
+    if (fields & kHeaderExtra) {
+        header.extra = extra;
+        header.extra_len = sizeof extra;
+    }
+    if (fields & kHeaderName) header.name = name;
+    if (fields & kHeaderComment) header.comment = comment;
+    if (fields & kHeaderCrc) header.hcrc = 1;
+    if (fields != 0 && deflateSetHeader(&stream, &header) != Z_OK) abort();
     std::string member(deflateBound(&stream, text.size()) + 32, '\0');
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
     stream.avail_in = static_cast<uInt>(text.size());
@@ -65,26 +103,36 @@
     std::string body;
     std::string text;      // what the body decodes to
     bool mustDecode = false;
+    bool mustFail = false;  // the text is past the size limit
 };
 
 Recipe Cook(const std::uint8_t* data, std::size_t size) {
     Recipe recipe;
     const std::uint8_t control = size > 1 ? data[1] : 0;
-    recipe.text.assign(reinterpret_cast<const char*>(data) + std::min<std::size_t>(size, 2),
-                       size - std::min<std::size_t>(size, 2));
+    // Only a 'z' recipe has the format byte; 0 stands for what 'Z' recipes do.
+    const bool hasFormat = data[0] == 'z';
+    const std::uint8_t format = hasFormat && size > 2 ? data[2] : 0;
+    const Method& method = kMethods[format & 3];
+    const unsigned fields = (format >> 2) & 15;
+    const std::size_t start = std::min<std::size_t>(size, hasFormat ? 3 : 2);
+    recipe.text.assign(reinterpret_cast<const char*>(data) + start, size - start);
+    const std::size_t repeatPast = (format & 0x40) ? kMaxOutput : 2u << 20;
     if ((control & 0x80) && !recipe.text.empty())
-        while (recipe.text.size() <= (2u << 20)) recipe.text += recipe.text;
+        while (recipe.text.size() <= repeatPast) recipe.text += recipe.text;
     const std::size_t members = 1 + (control & 3);
     const std::size_t part = recipe.text.size() / members;
     for (std::size_t i = 0; i < members; ++i) {
         const std::size_t from = i * part;
         const std::size_t length = i + 1 == members ? recipe.text.size() - from : part;
-        recipe.body += GzipMember(std::string_view(recipe.text).substr(from, length));
+        recipe.body += GzipMember(std::string_view(recipe.text).substr(from, length), method, fields);
     }
     if (control & 4) recipe.body += "trailing bytes";
     const bool cut = control & 8;
     if (cut) recipe.body.resize(recipe.body.size() - std::min<std::size_t>(recipe.body.size(), 1 + ((control >> 4) & 7)));
-    recipe.mustDecode = !cut && recipe.text.size() <= (1u << 20);
+    // Past 1 MiB the ratio limit may refuse the body, unless the method cannot reach it.
+    const std::size_t decodable = method.lowRatio ? kMaxOutput : 1u << 20;
+    recipe.mustDecode = !cut && recipe.text.size() <= decodable;
+    recipe.mustFail = recipe.text.size() > kMaxOutput;
     return recipe;
 }
 
@@ -126,7 +174,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string body = folder + "/body.gz";
     const std::string target = folder + "/target";
-    const bool recipe = size > 0 && data[0] == 'Z';
+    const bool recipe = size > 0 && (data[0] == 'Z' || data[0] == 'z');
     Recipe cooked;
     if (recipe) cooked = Cook(data, size);
     const bool written = recipe ? WriteFile(body, cooked.body.data(), cooked.body.size()) : WriteFile(body, data, size);
@@ -140,6 +188,8 @@
         if (!decoded) __builtin_trap();
         if (!cooked.body.empty() && ReadAll(target) != cooked.text) __builtin_trap();
     }
+    // Not even a shortened output may pass for a text beyond the size limit.
+    if (cooked.mustFail && decoded) __builtin_trap();
     if (decoded) {
         if (static_cast<std::uint64_t>(info.st_size) > kMaxOutput) __builtin_trap();
     } else if (info.st_size != static_cast<off_t>(sizeof kKept - 1)) {
